The rename list is applied from top to bottom, each row to the name the rows above it left, so the order of the rows decides the result. The dialog can insert, append and delete rows, but it cannot reorder them: a misplaced expression has to be typed again elsewhere and deleted from its old position. Let the user move the current row up or down one place, by button and with Alt+Up and Alt+Down. The example should be checked again after each move, and the moved row should stay current. Moving must be unavailable in read-only mode and where no neighbouring row exists.

The dialog edits a list in which position carries meaning. CheckRegEx walks the rows in order, and each pattern searches the name as the earlier rows left it. Two lists with the same rows in a different order can therefore rename a file differently. The buttons wired up today call InsertRow, DeleteCurrentRow, the check and the parameter picker, and none of them changes the order of existing rows.

A small example shows the effect. Suppose row 0 replaces `report` with `summary`, row 1 replaces `notes` with `report`, and the example name is `notes.txt`. Row 0 finds nothing, row 1 produces `report.txt`, and that is the final result. If the user wants `summary.txt`, both rows are already right and only their order is wrong. With the present buttons the user has to insert a row, type one expression and its replacement again, and delete the old row.

With the new buttons the user makes row 1 current and moves it up. The `notes` row now comes first and turns `notes.txt` into `report.txt`, and the `report` row then turns that into `summary.txt`. Moving the same row down again brings back `report.txt`. Nothing is retyped, so a regular expression cannot pick up a typing mistake on the way.

TXmlDataset has Insert, Delete and SetText, but no operation that moves a row. I could insert an empty row at the target, copy the fields into it and delete the old row, but then I have to correct the old index for the insertion. A move by one place is just an exchange of two neighbours, so SwapRows exchanges their texts field by field. The number of rows never changes, and neither index needs correcting.

SwapRows goes over all kColumns fields, not just the expression and the replacement. The Options text belongs to its row and has to travel with it. The Result text is written again by the check that follows, so exchanging it is harmless. Text returns a reference into the dataset, so the first row's value must be copied into a string before SetText overwrites it. Without that copy, both rows would end up with the second row's text.

I also leave the grid's own rows alone. The opening comment of the file already sets the rule: the grid is refilled from the copy after every check. The move therefore changes list_, calls Test(false), and lets that refill show the new order. Moving the table items as well would create a second record of the order that could drift from the first. The filling_ flag keeps the refill's cellChanged signals from being taken for edits, so the move needs no guard of its own.

Test gets false because a move is an ordinary change to the list, and the quiet form reports the first failure in the status line only. A user who moves a row three places should not have to dismiss the same message box three times over one broken pattern. Check RegEx remains the place that shows each failure in its own message.

An open cell editor needs care. A mouse click on a button normally takes the focus, which makes the editor commit its text. A shortcut does not take the focus, so Alt+Up pressed while typing would exchange the rows with the typed text still uncommitted. That text could then be lost or end up in the wrong row. The move therefore focuses the grid first, which closes the editor and writes its text into the row where it was typed. Only after that does it read the current row and exchange the texts.

After the check, the target row becomes current in the same column as before. The user can then press Alt+Up again to carry the same row further, without selecting it each time. Leaving the current cell where it was would make a second press move the other row back, which undoes the first. Because the grid keeps the focus, the arrow keys also continue from the moved row.

The bounds rule is needed in two places: when deciding whether a button is enabled, and when performing the move. I put it in MoveTarget, which returns the neighbour's index, or -1 if either row falls outside the list. With three rows, row 0 and step -1 give -1, row 1 and step -1 give 0, and row 2 and step 1 give -1. With no current row the index is -1, and both directions give -1.

The buttons have to follow the current cell, but currentCellChanged alone is not enough. When a row is deleted, Qt chooses the new current cell while the old row still counts. Take two rows with the first one current. Deleting it makes row 1 current for a moment, so moving up looks possible, although afterwards only row 0 is left. I therefore also connect the model's rowsRemoved and rowsInserted signals, which arrive once the indexes and the count have settled.

In read-only mode both new buttons stay disabled, in line with the loop that disables the other editing buttons with !readOnly_. I leave them out of that loop because they also depend on the current row, so updateMoves sets both conditions together. The move lambda checks readOnly_ again before it touches list_. The main window's memory dialog probably opens this one read-only while a rule is running, and there the example can still be tried as before.

The header stays as it is, so the two buttons are locals of the constructor, reachable through their object names. I place them in a column to the right of the grid, since the row of buttons below already holds five. The tab order goes from the grid through both of them to btnInsertRegEx, which keeps it in step with the layout. They come from the existing Button helper, so they are not auto-default and Enter still runs Check RegEx.

A test should build the two-row list from the example and set the sample to `notes.txt`. It should make row 1 current, click the up button, and expect `summary.txt` from Result() and exchanged texts in List(). It should also check that the current row is 0 and that the up button is now disabled while the down button is enabled. Further cases are the deletion that leaves a single row, where both buttons must be disabled, and a read-only dialog. It is also worth setting distinct Options texts to confirm that they move with their rows.

@@ -5,6 +5,10 @@
  * grid is refilled from the copy, so it always shows what the list holds. The filling_ flag stops
  * the cellChanged signals raised by these refills from being written back as edits. In read-only
  * mode the list can be tried but not changed.
+ *
+ * The rows are applied from top to bottom, each to the name the rows above it left, so their
+ * order is part of the list. Move Up and Move Down change it by exchanging neighbouring rows in
+ * the copy; the refill after the check then shows the new order.
  */
 #include "dialogs/UnitFileRename.h"
 
@@ -12,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +49,36 @@
     auto* box = new QCheckBox(QString::fromLatin1(name));
     box->setObjectName(QStringLiteral("cbx") + QString::fromLatin1(name));
     return box;
+}
+
+// A button that moves the current row; the tooltip names the shortcut, which also works while the
+// grid has the focus.
+QPushButton* MoveButton(const char* name, const char* caption, const char* hint,
+                        const char* shortcut) {
+    QPushButton* button = Button(name, caption, hint);
+    const QKeySequence keys(QString::fromLatin1(shortcut));
+    button->setShortcut(keys);
+    button->setToolTip(button->toolTip() + QStringLiteral(" (") +
+                       keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    return button;
+}
+
+// The row that changes places with the given one when it moves by step, or -1 when either of them
+// lies outside the list.
+int MoveTarget(int row, int step, int rowCount) {
+    const int target = row + step;
+    const bool inside = row >= 0 && row < rowCount && target >= 0 && target < rowCount;
+    return inside ? target : -1;
+}
+
+// Exchanges all fields of two rows. The first text is copied, because Text returns a reference
+// into the list that SetText overwrites.
+void SwapRows(TXmlDataset& list, std::size_t first, std::size_t second) {
+    for (std::size_t field = 0; field < static_cast<std::size_t>(kColumns); ++field) {
+        const std::string text = list.Text(first, field);
+        list.SetText(first, field, list.Text(second, field));
+        list.SetText(second, field, text);
+    }
 }
 
 }  // namespace
@@ -90,6 +125,12 @@
     // Enter in the example box tries the list.
     btnCheckRegEx->setDefault(true);
     btnClose = Button("btnClose", " &Close", "Close File Rename");
+    // These two depend on the current row as well as on read-only mode; updateMoves below enables
+    // them.
+    QPushButton* moveUpButton = MoveButton("btnMoveUpRegEx", "Move Up",
+                                           "Move Regular Expression up", "Alt+Up");
+    QPushButton* moveDownButton = MoveButton("btnMoveDownRegEx", "Move Down",
+                                             "Move Regular Expression down", "Alt+Down");
 
     // Matching is always caseless and extended; the other options do not apply.
     cbxCaseLess = Option("CaseLess");
@@ -123,7 +164,15 @@
     sttsbarFileRename->setToolTip(QStringLiteral("RegEx Settings: ") + fileName);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(grdRegEx, 1);
+    // The move buttons stand in a column to the right of the grid.
+    auto* moves = new QVBoxLayout;
+    moves->addWidget(moveUpButton);
+    moves->addWidget(moveDownButton);
+    moves->addStretch(1);
+    auto* table = new QHBoxLayout;
+    table->addWidget(grdRegEx, 1);
+    table->addLayout(moves);
+    layout->addLayout(table, 1);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button :
          {btnInsertRegEx, btnAddRegEx, btnDelRegEx, btnCheckRegEx, btnReplacementParameters})
@@ -151,7 +200,9 @@
     resize(760, 460);
 
     // The tab order follows the layout and leaves out the result box.
-    setTabOrder(grdRegEx, btnInsertRegEx);
+    setTabOrder(grdRegEx, moveUpButton);
+    setTabOrder(moveUpButton, moveDownButton);
+    setTabOrder(moveDownButton, btnInsertRegEx);
     setTabOrder(btnInsertRegEx, btnAddRegEx);
     setTabOrder(btnAddRegEx, btnDelRegEx);
     setTabOrder(btnDelRegEx, btnCheckRegEx);
@@ -180,6 +231,38 @@
     });
     connect(btnAddRegEx, &QPushButton::clicked, this, [this] { InsertRow(list_.RowCount()); });
     connect(btnDelRegEx, &QPushButton::clicked, this, [this] { DeleteCurrentRow(); });
+
+    // A move is offered only where a neighbouring row exists to change places with.
+    const auto updateMoves = [this, moveUpButton, moveDownButton] {
+        const int row = grdRegEx->currentRow();
+        const int rowCount = grdRegEx->rowCount();
+        moveUpButton->setEnabled(!readOnly_ && MoveTarget(row, -1, rowCount) >= 0);
+        moveDownButton->setEnabled(!readOnly_ && MoveTarget(row, 1, rowCount) >= 0);
+    };
+    updateMoves();
+    connect(grdRegEx, &QTableWidget::currentCellChanged, this, updateMoves);
+    // While a row is being deleted, the current cell changes before the row is gone, so the
+    // buttons are updated again once the row count has settled.
+    connect(grdRegEx->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(grdRegEx->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+
+    const auto moveRow = [this](int step) {
+        // Focusing the grid closes an open cell editor, so its text reaches the row it was typed
+        // in before that row moves. A shortcut alone would leave the editor open.
+        grdRegEx->setFocus();
+        const int row = grdRegEx->currentRow();
+        const int column = grdRegEx->currentColumn();
+        const int target = MoveTarget(row, step, static_cast<int>(list_.RowCount()));
+        if (readOnly_ || target < 0)
+            return;
+        SwapRows(list_, static_cast<std::size_t>(row), static_cast<std::size_t>(target));
+        Test(false);  // the order changes the result; this also refills the grid
+        // The moved row stays current, so repeated moves carry it further.
+        grdRegEx->setCurrentCell(target, column);
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
+
     connect(btnCheckRegEx, &QPushButton::clicked, this, [this] { btnCheckRegExClick(); });
     connect(btnReplacementParameters, &QPushButton::clicked, this,
             [this] { btnReplacementParametersClick(); });
